ModalAnswers keeps polling after the object is destroyed if its handler has not yet said done. A test that ends early then leaves a poll that disturbs whichever test next runs an event loop. Polling should end with the object, so failures stay in their own test.

ModalAnswers schedules its first Poll with a static QTimer::singleShot after 50 ms, and each later one after 20 ms. Both lambdas capture this, but neither call has a context object, so Qt has no reason to drop the shot when the ModalAnswers goes away. The chain ends only when m_handler returns true. If the code under test returns without showing the window that the handler waits for, a shot is still pending when the object leaves scope. The next event loop then runs Poll on a destroyed object, which reads m_last and calls m_handler after both are gone.

I want the timer to belong to the object. A single-shot QTimer member does that, because its destructor stops it. Passing a context to QTimer::singleShot would also work, but ModalAnswers is not a QObject, so it would need an extra member just to serve as context. The member timer is simpler and keeps the 50 ms and 20 ms delays. I keep it single-shot and restart it at the end of Poll rather than letting it repeat. That way the next wait still begins after the handler returns, and returning true still ends the polling because the restart is skipped. Declaring m_timer last means it is destroyed before m_last and m_handler.

Take a ModalAnswers that is created and destroyed before any event loop runs, followed by a QMessageBox that stays open for 200 ms. Under the present lines the 50 ms shot fires inside box.exec() and Poll works on a dead object. That is undefined behaviour: it may call the old handler, crash or appear to do nothing. With the member timer nothing is pending, so the handler is called 0 times.

A test should pin down exactly that case. The box has to stay open well past 50 ms, otherwise a leftover poll could go unnoticed, and it has to close itself because nothing is left to answer it. The class comment should also say that the object's lifetime ends the answering.

@@ -27,12 +27,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Answers the modal windows that come up, one after the other, until the handler says done.
+// Answers the modal windows that come up, one after the other, until the handler says done or the
+// object goes away.
 class ModalAnswers {
 public:
     explicit ModalAnswers(std::function<bool(QWidget*)> handler) : m_handler(std::move(handler))
     {
-        QTimer::singleShot(50, [this] { Poll(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(50);
     }
 
 private:
@@ -44,14 +47,28 @@
             if (m_handler(modal))
                 return;
         }
-        QTimer::singleShot(20, [this] { Poll(); });
+        m_timer.start(20);
     }
 
     std::function<bool(QWidget*)> m_handler;
     QWidget* m_last = nullptr;
+    QTimer m_timer;  // last, so that it stops before the rest is gone
 };
 
 }  // namespace
+
+// A test that ends before its handler says done leaves no poll behind for the next modal window.
+TEST(FilesGuiTest, ModalAnswersEndWithTheirObject)
+{
+    int asked = 0;
+    {
+        ModalAnswers answers([&](QWidget*) { ++asked; return false; });
+    }
+    QMessageBox box;
+    QTimer::singleShot(200, &box, [&box] { box.accept(); });
+    box.exec();
+    EXPECT_EQ(asked, 0);
+}
 
 // File -> Save over an existing list on a full disk: the old list stays byte for byte and the
 // message names the system's reason.
